The most-significant-byte-first run of BM_ReadFloat reads a file whose values are stored in host order, so the floats it produces are meaningless, and it skips the value check. A byte-order fault in ReadFloat would therefore go unnoticed while its speed is still reported. That run should read data that really is stored in the opposite order and be held to the same v[3] check as the plain run.

BM_ReadFloat takes reversed from state.range(0) and passes it to nf.SetL2R, but the TempFile it reads is the same in both cases. The constructor writes the floats from Values exactly as they lie in memory. With reversed true, ReadFloat therefore swaps bytes that were already in the right order. The final condition, reversed || v[3] == 1.5f, hides this by accepting whatever that run produced, as long as each call returned true.

Take the element that should be 1.5f on a little-endian host. Its stored bytes are 00 00 C0 3F in both runs today. With the flag set, ReadFloat turns them into the float with bit pattern 0x0000C03F, a denormal of about 6.9e-41, and the check lets it through. If ReadFloat ignored the flag altogether, v[3] would be 1.5f and the run would pass as well, so the present condition cannot tell a working reversal from a missing one. Once the file holds 3F C0 00 00 for that element, a correct reversal yields 1.5f, while an ignored flag yields the denormal and makes the condition passed to Finish false.

I could leave the file alone and compare v[3] with the byte-swapped form of 1.5f. That would catch the same fault, but the benchmark would still turn good data into meaningless floats, which is not how a file with most significant byte first is used. Storing the data in the opposite order makes the input realistic and lets both runs share one plain comparison. TempFile is the natural place for this, because it already decides which bytes the file holds. The choice becomes a constructor argument that defaults to host order, so any benchmark that declares a TempFile without an argument still gets the same bytes as before.

I do the swapping on a copy held as unsigned char, so that no float variable ever holds a scrambled bit pattern. Each group of sizeof(float) bytes is reversed with std::reverse, which needs the algorithm header. All of this happens in the constructor, before the timed loop starts, so the measured work is still one rewind and one ReadFloat of kCount values per round. The write must still deliver kBytes or the program aborts.

One detail to watch is that the QvNeutralFile stream constructor sets its byte-order flag from the byte at offset 16, and swapped contents can change that byte. The explicit SetL2R(reversed) call comes after construction and settles the flag in both runs, so it has to stay. The plain run keeps its bytes and its check, and the swapped run relies on the same little-endian host that the plain check already assumes. What must hold is that both reversed:0 and reversed:1 finish with v[3] equal to 1.5f.

@@ -6,6 +6,7 @@
 
 #include <QvBase/QvNeutralFile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,13 +25,23 @@
   return v;
 }
 
-// A temporary file holding the values' bytes, rewound for each round.
+// A temporary file holding the values' bytes, rewound for each round. The bytes are in host order,
+// or with each float's bytes reversed when swapped is true.
 struct TempFile {
   // Fills an anonymous temporary file with the kBytes of Values, aborting if it cannot be opened
   // or the write comes up short, so every reading benchmark finds the full data.
-  TempFile() : f(std::tmpfile()) {
+  explicit TempFile(bool swapped = false) : f(std::tmpfile()) {
     const std::vector<float> v = Values();
-    if (f == nullptr || std::fwrite(v.data(), 1, kBytes, f) != kBytes)
+    // Swapping works on raw bytes, so no float ever holds a scrambled bit pattern.
+    std::vector<unsigned char> bytes(kBytes);
+    std::memcpy(bytes.data(), v.data(), kBytes);
+    if (swapped) {
+      for (std::size_t i = 0; i < kBytes; i += sizeof(float)) {
+        unsigned char* const first = bytes.data() + i;
+        std::reverse(first, first + sizeof(float));
+      }
+    }
+    if (f == nullptr || std::fwrite(bytes.data(), 1, kBytes, f) != kBytes)
       std::abort();
     // Flushes so the bytes have left the stream buffer before any benchmark rewinds and reads.
     std::fflush(f);
@@ -91,8 +102,10 @@
   // Range 0 or 1, from the two Arg registrations below.
   const bool reversed = state.range(0) != 0;
   std::vector<float> v(kCount);
-  TempFile file;
-  QvNeutralFile nf(file.f);
+  // The stored byte order matches the flag, so both runs read back the same values.
+  TempFile file(reversed);
+  QvNeutralFile nf(file.f);
+  // Set after construction, which takes the flag from a byte of the file's contents.
   nf.SetL2R(reversed);
   bool ok = true;
   for (auto _ : state) {
@@ -100,8 +113,8 @@
     ok &= nf.ReadFloat(v.data(), kCount);
     benchmark::DoNotOptimize(v.data());
   }
-  // Only the run with reversed false compares v[3] against 1.5f.
-  Finish(state, ok && (reversed || v[3] == 1.5f));
+  // v[3] must be 1.5f in both runs; a reversal left out or done twice fails here.
+  Finish(state, ok && v[3] == 1.5f);
 }
 
 void BM_Memcpy(benchmark::State& state) {
